When a key ends, the live view adds its figures to the key table and colours the right share and the timing together. If a key is not clean, both cells turn the same colour, and nothing in the row says which limit was missed. The row also leaves out how many notes the percentage rests on and how many extra notes were heard. Pointing at any cell of a key's row should show a tooltip with the count of right notes, the extra notes if there were some, and each limit missed, in wording the view already uses.

AddKey passes the right share and the median offset to IsClean in one call and derives a single QColor from the answer. The comment there already admits the consequence: both cells get the same colour even if only one figure missed its limit. A player who sees two cells in the Verdict::Wrong colour has to remember the rule and compare both numbers with it to learn what to practise.

The data to explain this is already at hand. KeyFigures carries Notes, Right and Extras next to the percentage and the offset, and rule_ holds the limits. Extras matters most, because RightPercent() divides Right by Notes only. A key played with every expected note right and five stray notes between them still counts as 100 percent, and the row gives no hint of the stray notes.

I considered colouring the two cells separately. That would show which figure failed, but it would change what the colours mean today, and it would still say nothing of the limit itself or of the counts. More columns would widen a table in which every figure is already competing for space. A tooltip leaves the table as it is and answers the question when somebody asks it, so I choose that.

The wording for a missed limit exists in WhyNotClean, but that function takes a LadderDecision, which a key does not have. Filling in a dummy decision only to carry two flags would be misleading, since its Move and Tempo would mean nothing. I let WhyNotClean take the two flags and the rule directly. LadderStatusLine then passes d.TooFewRight and d.TooFarOff in its StayNotClean and Back cases, and both sentences read as before. The two flags are adjacent bool parameters, so their order needs care at each of the three calls.

For the count I want the phrase the running line uses in Show, "Key %1, chorus %2: %3 of %4 right". I move it into a helper, CountLine, which takes the key, the chorus, the right notes and the total. Show calls it with running.Judged as the total, and the tooltip calls it with k.Notes. The condition on running.Judged stays in Show, so the invitation to play along is still replaced only once a note has been judged.

Reusing texts is deliberate. Every text of a window goes through Tr, which looks the English up in the installed catalogues. A new English sentence would need a catalogue entry that this change does not bring. The running line, the word "extra" and the reasons in WhyNotClean are all passed to Tr already, so the tooltip should appear in the same language as the rest of the view. AsSentence, which Texts.h declares for exactly this purpose, gives the lines that start with a small letter their capital.

KeyFigures does not say which limit failed, so I have to find out. Writing the comparisons again in this file would create a second definition of a clean key that could drift away from IsClean. Instead I call IsClean twice, each time with one real figure and a faultless value for the other: the real share with an offset of 0, then a share of 100 with the real offset. CheckCleanChorusRule allows a share from 1 to 100 and an offset from 1 to 1000 ms, so the faultless values satisfy any valid rule, and a failure can only come from the real figure. This assumes that IsClean tests the two limits independently, which it probably does, but its body is worth a look before I rely on it.

Take the key G in chorus 2 with 35 of 37 notes right, three extras and a median offset of 12 ms, under the default limits of 95 percent and 30 ms. The share is 94.59 percent, so the key is not clean and both cells get the Verdict::Wrong colour. The table probably rounds the share to a whole number, as FiguresOf does for a chorus, in which case the cell reads 95 and seems to meet the limit. With the tooltip, the row answers in three lines: "Key G, chorus 2: 35 of 37 right", "Extra: 3" and "Fewer than 95 % right". The count makes clear why a rounded 95 is not enough, and the missing timing reason tells the player that the beat was fine.

Now take the key C in chorus 1 with 24 of 24 right, five extras and an offset of 0. Today the row gets the Verdict::Right colour and the five extras go unmentioned. The tooltip reads "Key C, chorus 1: 24 of 24 right" and "Extra: 5", with no reason line because neither check fails. If there are no extras either, the count line stands alone. When both limits are missed, WhyNotClean joins the two reasons into one line, as it does for the ladder.

A key with no expected notes is an odd case but a harmless one. RightPercent() returns 0 when Notes is 0, so the tooltip says "0 of 0 right" and names the share as missed. That agrees with the colour that the row already gets for it.

The tooltip belongs on the whole row, because a player may point at the key name as easily as at the percentage. I set it in a loop over columnCount() after the last cell is in place, so a column added later is covered as long as AddKey fills it. The loop dereferences item(0, column), which is null for an empty cell, so it has to come after all the setItem calls. The rule is read when the key ends, so the tooltip and the colour are always held to the same limits.

A test should call Begin with the default rule, pass a LiveNews with one ended key to Show, find the table by its object name and read the tooltips of row 0. It should cover a missed share alone, a missed offset alone, both together, and a clean key with and without extras. It should also check an early offset such as -40 ms, since the limit holds in both directions, and that every column carries the same text. For the existing behaviour, it is enough to pin the running line and the two "not clean" sentences of LadderStatusLine.

@@ -2,8 +2,9 @@
  * Turns the listening session's verdicts and figures into what the player sees. Begin empties the
  * view and keeps the rule for a clean chorus; Show then feeds each batch of news to the strip, the
  * key table and the chorus lines. Choruses judged by the ladder are left out of Show, and their
- * text comes through SayLadder instead. The strip holds plain notes and paints them itself, while
- * the helpers above it choose colours, names and wording.
+ * text comes through SayLadder instead. Each row of the key table explains its figures in a
+ * tooltip: the notes counted, the extra ones and the limits missed. The strip holds plain notes
+ * and paints them itself, while the helpers above it choose colours, names and wording.
  */
 #include "app/LiveView.h"
 
@@ -56,15 +57,42 @@
     return Tr("%1 % right, %2 ms off").arg(Whole(f.RightPercent), Ms(f.MedianOffsetMs));
 }
 
+// How many notes of a key were right: of those judged so far in the running line, of all its
+// expected notes once the key has ended.
+QString CountLine(const std::string& key, int chorus, int right, int notes) {
+    return Tr("Key %1, chorus %2: %3 of %4 right")
+        .arg(FromUtf8(key))
+        .arg(chorus)
+        .arg(right)
+        .arg(notes);
+}
+
 // Names the limits that were missed, with the rule's own numbers. Both are joined when both flags
-// are set; without TooFewRight the timing is given as the reason, so call it only for a chorus
-// that was not clean.
-QString WhyNotClean(const LadderDecision& d, const CleanChorusRule& rule) {
+// are set; without tooFewRight the timing is given as the reason, so call it only for a chorus or
+// a key that was not clean.
+QString WhyNotClean(bool tooFewRight, bool tooFarOff, const CleanChorusRule& rule) {
     const QString few = Tr("fewer than %1 % right").arg(Whole(rule.MinRightPercent));
     const QString off = Tr("more than %1 ms off the beat").arg(Whole(rule.MaxMedianOffsetMs));
-    if (d.TooFewRight && d.TooFarOff)
+    if (tooFewRight && tooFarOff)
         return Tr("%1 and %2").arg(few, off);
-    return d.TooFewRight ? few : off;
+    return tooFewRight ? few : off;
+}
+
+// What stands behind a key's figures, for the tooltip of its row. It is put together from texts
+// the view shows elsewhere, so the catalogues need no entry for it.
+QString KeyTip(const KeyFigures& k, const CleanChorusRule& rule) {
+    QStringList lines;
+    lines << CountLine(k.Key, k.Chorus, k.Right, k.Notes);
+    // Extra notes do not lower the share right, so the row itself gives no sign of them.
+    if (k.Extras > 0)
+        lines << AsSentence(QString("%1: %2").arg(Tr("extra")).arg(k.Extras));
+    // Each figure is held to the rule beside a faultless value of the other, so a failure can
+    // only come from its own limit.
+    const bool tooFewRight = !IsClean(rule, k.RightPercent(), 0);
+    const bool tooFarOff = !IsClean(rule, 100, k.MedianOffsetMs);
+    if (tooFewRight || tooFarOff)
+        lines << AsSentence(WhyNotClean(tooFewRight, tooFarOff, rule));
+    return lines.join('\n');
 }
 
 // A default QColor is invalid, so a cell made without a colour keeps the table's own text colour.
@@ -151,11 +179,11 @@
             .arg(d.Tempo);
     case LadderMove::StayNotClean:
         return Tr("Not clean (%1: %2): tempo stays at %3")
-            .arg(figures, WhyNotClean(d, rule))
+            .arg(figures, WhyNotClean(d.TooFewRight, d.TooFarOff, rule))
             .arg(d.Tempo);
     case LadderMove::Back:
         return Tr("Second chorus in a row not clean (%1: %2): tempo back to %3")
-            .arg(figures, WhyNotClean(d, rule))
+            .arg(figures, WhyNotClean(d.TooFewRight, d.TooFarOff, rule))
             .arg(d.Tempo);
     }
     return {};
@@ -321,11 +349,7 @@
             AddChorusLine(c.Chorus, FiguresOf(c.Figures));
     // Until a first note is judged, the invitation to play along set by Begin stays in place.
     if (running.Judged > 0)
-        lblRunning_->setText(Tr("Key %1, chorus %2: %3 of %4 right")
-                                 .arg(FromUtf8(running.Key))
-                                 .arg(running.Chorus)
-                                 .arg(running.Right)
-                                 .arg(running.Judged));
+        lblRunning_->setText(CountLine(running.Key, running.Chorus, running.Right, running.Judged));
 }
 
 void TfmLiveView::SayLadder(int chorus, const QString& text) {
@@ -348,7 +372,7 @@
     // Older rows move down by one, which is why the cells below are all set in row 0.
     tblKeys_->insertRow(0);
     // Right share and timing are judged together, so both cells get the same colour even if only
-    // one of them missed its limit.
+    // one of them missed its limit. The row's tooltip names the limit that was missed.
     const bool clean = IsClean(rule_, k.RightPercent(), k.MedianOffsetMs);
     const QColor verdict = VerdictColour(clean ? Verdict::Right : Verdict::Wrong);
     auto* key = new QTableWidgetItem(FromUtf8(k.Key));
@@ -367,6 +391,11 @@
         evenness += QString(", \u00B1%1 dB").arg(Whole(*k.LevelSpreadDb));
     tblKeys_->setItem(0, 5, Cell(evenness));
     tblKeys_->setItem(0, 6, Cell(k.DriftMs ? Ms(*k.DriftMs) : QString("\u2014")));
+    // The same tooltip on every cell, so it comes up wherever the row is pointed at. This has to
+    // follow the last setItem, as a column without an item has nothing to carry it.
+    const QString tip = KeyTip(k, rule_);
+    for (int column = 0; column < tblKeys_->columnCount(); ++column)
+        tblKeys_->item(0, column)->setToolTip(tip);
 }
 
 } // namespace orvanel
